In the test that compares and upgrades table schemas, the variables for the database paths are not just paths. They also carry a trailing space and sometimes a table name, so a comment has to explain how they join, and the file names are typed again to open the databases. Each variable should hold only its path, and every step should read as the command it runs, with the same arguments and expectations as today.

The three strings `current`, `wanted` and `clash` look like paths but are fragments of a command line. `directory.file` only puts the directory and a slash before its argument, so passing it `"current.db t "` works, but the result names no file. It is a file name, a table name and a separator, ready to be glued to the next fragment. The comment above the declarations exists to explain this, and without it a step such as `current + wanted` looks like two paths run together.

The same habit causes a second awkwardness. Because the strings are not usable as paths, the databases are opened through fresh `directory.file("current.db")`, `directory.file("clash.db")` and `directory.file("wanted.db")` calls. Each file name therefore stands twice, and a rename in one place alone would make the setup and the steps use different files. The `none.db` step has the table name inside the argument of `directory.file` as well, so it should follow the same rule.

I make the three variables plain paths, open the databases with them, and write the table name and the spaces in the steps. A helper that builds FILE TABLE FILE would also remove the hidden spaces, but it would hide the order of the arguments behind a call, and the point is that a step can be read as a command. Folding the table name into a constant gains little either, since `t` already stands literally in the SQL of the setup. The comment then only has to say that each database has one table, `t`, and in which order `diff` and `upgrade` take their arguments.

Take a directory D. Today `current` is `D/current.db t ` and `wanted` is `D/wanted.db `, so the dry run receives `schema upgrade --dry-run D/current.db t D/wanted.db ` with a space at the end. With plain paths, `current + " t " + wanted` gives the same text without that last space. For `schema show`, `D/current.db t ` becomes `D/current.db t`. The words go through `bash -c`, which splits them at blanks, so a trailing space adds no argument and devcfg gets the same arguments in both forms. The `>&2` in the `schema diff` step stays before the paths, where it is a redirection as before.

The main risk is a forgotten space: `current + " t" + wanted` would merge the table name with the second path. That mistake is now visible in the step itself, and the steps would very probably fail on it, because the command would lack an argument. No new case is needed. The existing steps already pin the status and the text for showing, comparing, upgrading and refusing a table, and they have to keep those expectations unchanged. The order of the steps matters too, since the `--json` comparison relies on the upgrade before it, so I leave it alone.

@@ -102,15 +102,14 @@
 
 TEST(Command, ComparesAndUpgradesATable) {
   const CommandVault directory;
-  // Each path ends with a space and, for current and clash, also with the table name, so `current
-  // + wanted` reads as FILE TABLE FILE.
-  const std::string current = directory.file("current.db t "),
-                    wanted = directory.file("wanted.db ");
-  const std::string clash = directory.file("clash.db t ");
-  test::BareSqlite(directory.file("current.db")).exec("CREATE TABLE t(a integer)");
+  // Each database has one table, t. The arguments of diff and upgrade are FILE TABLE FILE, with the
+  // wanted file last.
+  const std::string current = directory.file("current.db"), wanted = directory.file("wanted.db");
+  const std::string clash = directory.file("clash.db");
+  test::BareSqlite(current).exec("CREATE TABLE t(a integer)");
   // The wanted column f differs from this F only in case.
-  test::BareSqlite(directory.file("clash.db")).exec("CREATE TABLE t(a, F)");
-  const test::BareSqlite database(directory.file("wanted.db"));
+  test::BareSqlite(clash).exec("CREATE TABLE t(a, F)");
+  const test::BareSqlite database(wanted);
   // The wanted table has columns b to g with constraints, a generated column f and a unique index
   // on g, none of which an added column can get.
   database.exec(
@@ -135,13 +134,13 @@
       "ALTER TABLE t ADD e BIG;\nALTER TABLE t ADD f;\nALTER TABLE t ADD g;\n";
   // After the upgrade the diff finds nothing, so --json prints an empty array with status 0.
   directory.check({
-      {"schema show " + current, 0, "COLUMN TYPE\na      integer\n"},
-      {"schema show " + directory.file("none.db t"), 1, "devcfg: cannot read "},
-      {"schema upgrade --dry-run " + current + wanted, 0, plan},
-      {"schema diff >&2 " + current + wanted, 1, missing},
-      {"schema upgrade " + current + wanted, 0, plan},
-      {"schema diff --json " + current + wanted, 0, "[\n]\n"},
-      {"schema upgrade --dry-run " + clash + wanted, 1,
+      {"schema show " + current + " t", 0, "COLUMN TYPE\na      integer\n"},
+      {"schema show " + directory.file("none.db") + " t", 1, "devcfg: cannot read "},
+      {"schema upgrade --dry-run " + current + " t " + wanted, 0, plan},
+      {"schema diff >&2 " + current + " t " + wanted, 1, missing},
+      {"schema upgrade " + current + " t " + wanted, 0, plan},
+      {"schema diff --json " + current + " t " + wanted, 0, "[\n]\n"},
+      {"schema upgrade --dry-run " + clash + " t " + wanted, 1,
        "column f cannot be added: SQLite does not distinguish it from column F; nothing was "
        "changed\n"},
   });
